The audio pool tests check the order in which Next hands out players mainly while the pool is left alone. They do not say what happens to that order once a player has been destroyed, when a recently used player falls idle while older ones still sound, or when a new pool takes over from one already in use. Sound effects rely on this order, so a change there could go unnoticed. Please extend the tests to cover these three situations, keep the existing checks as they are, and have the file's opening comment mention the new coverage.

The opening comment makes a strong claim: Next moves an index forward and hands out the player there, busy or not, so the order depends on the calls alone. The tests around it support that claim for an untouched pool, but three ways of disturbing the pool go unchecked. I want each of them pinned, because the claim is most likely to break when a player disappears, falls silent or belongs to a replacement pool.

The first gap is a destroyed player. The pool's header says that Next returns nullptr only when someone has destroyed a player of the pool, and the pool keeps its players through handles, which read as empty once their target is gone. A caller therefore has to expect a null result, yet no test produces one. What matters as much as the null itself is that the index still moves. If it stopped at the gap, a single lost player would silence every later effect.

There are two ways to lose a player: destroying its whole game object, or destroying only the AudioSource component on it. From the pool's side both should look the same, so I use one of each. Player 3 loses its object and player 5 loses only its component. Destruction takes effect at the end of the frame, so the test steps once before it looks. After that the pool should have 24 children, because player 5's object is still there without its component.

I then make 50 calls, which is two whole laps. Call 3 should give nullptr, call 4 player 4, call 5 nullptr and call 6 player 6. In the second lap, calls 28 and 30 should give nullptr again, while call 25 gives player 0 and call 50 gives player 0 once more. One lap would show that a gap is passed over; the second shows that the pool neither closes the gap nor shifts the remaining players. Each expectation carries the call number, so a failure says where in the sequence it happened.

The second gap is in the test where every player is busy. It makes 26 calls, so the last one lands on player 1, and the test ends by checking the limited level in the mix. That shows the takeover, but it does not separate "take the next one" from "look for an idle one first", since no player is idle at that point. I stop player 1, confirm that it is idle and that player 2 is still playing, and then expect the following call to give player 2. A pool that searched for idle players would probably answer with player 1 here, and the test would catch it.

I check that player 2 is playing before calling Next, not afterwards. The contract concerns which player is handed out; whether it still sounds at that moment is a separate question that I do not want to settle by accident. The clips last one second by default and only one frame of 1/64 second has passed, so player 2 is certainly still sounding.

The third gap is the replacement pool. That test now checks that the new pool has 25 children and that the leftover is gone, but it never asks the new pool for a player. I move the old pool on by three calls before it is destroyed, so it has reached player 3. The new pool's first call should still give its own player 1. If the turn were ever shared between pools, for instance by making the index static, the answer would be player 4 instead. Without those three calls the old index would still be 0, and a shared index would pass unnoticed.

The fixture's PoolPlayer cannot serve all of this. It always looks under the fixture's own pool, which is gone by the end of the replacement test, and it dereferences its result unchecked, so asking it for a destroyed player would crash the test program. I add a small local function, PlayerUnder, that takes the holder and returns nullptr when either the child or its component is missing. I keep it in this file because these cases are its only users; widening the shared fixture would touch the other audio tests for no benefit.

For the surviving players I still use PoolPlayer, since it is safe for them and matches the rest of the file. The loop in the new test branches on the two lost indices, so PoolPlayer is never reached for 3 or 5.

The existing expectations stay as they stand, and the new ones in those two tests come after them, so nothing already pinned is weakened. The only earlier step I add is the three calls on the old pool, which start no sound and come just before that pool is destroyed. The opening comment gains a clause for the new situations, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how a fixed set of 25 players is shared between sounds. Next moves an index forward and
  * hands out the player there, busy or not, so the order depends on the calls alone and the oldest
  * sound gives way when they run out. The tests also cover the pool's life as a single instance,
- * including leftovers under its object and a duplicate.
+ * including leftovers under its object and a duplicate, and how the order holds when players are
+ * destroyed, when one falls idle early and when a new pool takes over from a used one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using AudioSourcePool = AudioServices;
 
+// Unlike PoolPlayer this works for any pool's object, and gives nullptr for a player that is gone,
+// whether its whole object was destroyed or only the component.
+platform::AudioSource* PlayerUnder(const platform::GameObject& holder, int index) {
+  platform::GameObject* child = holder.FindChild("audio pool " + std::to_string(index));
+  return child ? child->GetComponent<platform::AudioSource>() : nullptr;
+}
+
 TEST_F(AudioSourcePool, MakesTwentyFiveNamedPlayersAndHandsThemOutInTurnFromPlayerOne) {
   ASSERT_EQ(pool->gameObject().ChildCount(), 25u);
   for (int i = 0; i < 25; ++i) {
@@ -30,6 +38,28 @@
   EXPECT_EQ(handedOut[23], &PoolPlayer(24));  // call 24
   EXPECT_EQ(handedOut[24], &PoolPlayer(0));   // call 25: player 0 only after the wrap
   EXPECT_EQ(handedOut[25], &PoolPlayer(1));   // call 26
+}
+
+TEST_F(AudioSourcePool, ADestroyedPlayerLeavesAGapInTheTurnAndTheOthersKeepTheirPlaces) {
+  // Player 3 loses its whole object, player 5 only the component: the pool misses both alike.
+  platform::Object::Destroy(PoolPlayer(3).gameObject());
+  platform::Object::Destroy(PoolPlayer(5));
+  Step();
+  ASSERT_EQ(pool->gameObject().ChildCount(), 24u);
+  ASSERT_EQ(PlayerUnder(pool->gameObject(), 3), nullptr);
+  ASSERT_EQ(PlayerUnder(pool->gameObject(), 5), nullptr);
+
+  // Two whole laps: the index moves past a gap like past any player, and the gap stays where it is
+  // in the second lap.
+  for (int call = 1; call <= 50; ++call) {
+    const int index = call % 25;
+    platform::AudioSource* player = pool->Next();
+    if (index == 3 || index == 5) {
+      EXPECT_EQ(player, nullptr) << "call " << call;
+    } else {
+      EXPECT_EQ(player, &PoolPlayer(index)) << "call " << call;
+    }
+  }
 }
 
 TEST_F(AudioSourcePool, WhenEveryPlayerIsBusyTheOneUsedLongestAgoIsTakenOver) {
@@ -57,6 +87,13 @@
   // / 0.2 = 13.5, where tanh is practically 1, so the expected sample is about 1.0.
   const float limited = 0.8f + 0.2f * std::tanh((sum - 0.8f) / 0.2f);
   EXPECT_NEAR(Left(10), limited, 1e-4f);
+
+  // Player 1, used last, falls idle while player 2 still sounds. The turn does not go looking for
+  // the idle one: the next call takes player 2 all the same.
+  PoolPlayer(1).Stop();
+  EXPECT_FALSE(PoolPlayer(1).isPlaying());
+  ASSERT_TRUE(PoolPlayer(2).isPlaying());
+  EXPECT_EQ(pool->Next(), &PoolPlayer(2));
 }
 
 TEST_F(AudioSourcePool, WhateverWasUnderThePoolIsReplacedByItsOwnPlayers) {
@@ -66,6 +103,8 @@
   holder.SetActive(false);
   holder.CreateChild("left over");
   auto& second = holder.AddComponent<AudioSourcePoolManager>();
+  // The old pool gets as far as player 3, so a turn carried over to the new one would show below.
+  for (int call = 1; call <= 3; ++call) pool->Next();
   platform::Object::Destroy(pool->gameObject());
   Step();
   EXPECT_EQ(AudioSourcePoolManager::Instance, nullptr);
@@ -77,6 +116,12 @@
   Step();
   ASSERT_EQ(holder.ChildCount(), 25u);
   EXPECT_EQ(holder.FindChild("left over"), nullptr);
+
+  // The new pool begins its own turn, with its own player 1. The fixture's pool is gone by now, so
+  // PoolPlayer cannot be used here.
+  platform::AudioSource* first = PlayerUnder(holder, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second.Next(), first);
 }
 
 TEST_F(AudioSourcePool, ASecondPoolRemovesItselfAndLeavesTheFirstInPlace) {
